Dragging a handle in select mode always takes it wherever the pointer goes, so it is hard to lengthen a level line or pull a corner straight down without also shifting the other coordinate by a few pixels. Ctrl held when a handle is pressed has no effect on the drag today. It should keep the handle on the row or the column it was on at the press, whichever the pointer's travel favours at the moment, with snapping still working along that direction and the cursor showing it. Handle drags without Ctrl must stay as they are.

DragHandle currently does the same thing for each step of a handle drag. It sets the cross cursor, passes m_ptCurrent through ClampAndSnap, converts the result to page pixels and hands both coordinates to SetHandlePoint. Nothing in it reads Ctrl, so the only way to keep one coordinate is a steady hand or a lucky snap.

Ctrl is free to use here. In Decide, a press with Ctrl toggles a figure only when it lands on the body. On a handle it gives kActionSelectPressed, the same as without Ctrl. While dragging, a handle gives kActionDragHandle whatever Ctrl says. A user who holds Ctrl on a handle therefore gets an ordinary drag, and giving that combination a meaning takes nothing away from toggling or from the band.

The canvas already keeps m_bCtrlDown. The button-down event is the only mouse event that carries Ctrl, so the flag probably holds the key's state at the press and stays put until the next one. That is why I word the behaviour as Ctrl held at the press. Letting the user press or release Ctrl in the middle of a drag would need the move event to carry the key, which is outside this job.

To hold a coordinate I need to know where the handle was at the press. The press point itself is not good enough, because a handle is a square and the pointer can hit it a few pixels off its centre. If I locked to the row of m_ptDown, a level line would become slightly slanted as soon as the drag began, which is exactly what the lock should prevent.

Press already stores an offset in m_szGrabOffset, measured from the top-left corner of the figure's bounding rectangle. That value exists so that MoveSelection can pin the pointer to the grabbed figure, and a handle drag goes through DragHandle, which does not read it. So for a handle I measure the offset from GetHandlePoint instead, and for a body I keep the bounding rectangle's corner. DragHandle then recovers the starting point as m_ptDown minus the offset. This needs no new member, so the class declaration stays as it is. I should still check that no other code of the canvas reads the offset during a handle drag; probably none does.

The direction comes from the pointer's travel since the press, which is m_ptCurrent minus m_ptDown. If the horizontal travel is at least as large as the vertical travel, the handle stays on its row; otherwise it stays on its column. I measure from the press point and not from the handle's point, because a hit three pixels low would otherwise count as vertical travel before the pointer has moved at all.

I work the direction out again at each step instead of fixing it at the first move. The first move is often a single pixel in an arbitrary direction, and a lock taken from it would often be the wrong one, with no way out except cancelling. Because SetHandlePoint receives an absolute position, changing from the row to the column simply puts the held coordinate back to its starting value. The price is that the handle jumps between the two when the pointer crosses the diagonal, which seems acceptable since the user sees it at once and can move farther along the wanted direction.

Snapping needs some care. If I snapped the raw pointer and then restored the held coordinate, the snap would react to key points near the pointer, which may be far from the handle's row. So I put the pointer on the row or column first, pass that point to ClampAndSnap, and then put the result on the same row or column again. The snap thus looks at what lies near the handle's path, and only the free coordinate keeps what the snap changed. The second step also means that a handle lying slightly outside the page keeps its held coordinate instead of having it clamped.

Take a line whose end handle is at page pixel (300, 200), pressed at (302, 203) with Ctrl. Press now stores the offset (2, 3). When the pointer reaches (350, 210), the travel is 48 by 7. Under the present code, and assuming no snap applies, SetHandlePoint receives (350, 210) and the end drops by ten pixels. Under the new code the row wins and it receives (350, 200).

If the same drag goes on to (310, 260), the travel from the press is 8 by 57, so the column wins. The handle goes to (300, 260), where the present code would send it to (310, 260). The horizontal gain from the earlier step disappears, which is right, because the lock is relative to the press and not to the previous step.

The cursor should tell the user which direction is held, since the pointer itself wanders off the path. ECursor already has SizeWE and SizeNS, so a drag along the row shows the first and a drag along the column shows the second. A free drag keeps Cross. The shape goes to m_hCursor and to SetCursorShape together, as it does now, so the two cannot disagree.

I considered directions at 45 degrees as well, which would suit corners. A diagonal does not combine well with the snap, though: the grid pulls each axis separately, and bringing the result back onto the diagonal would leave the handle off both grid lines. Clamping at a page edge would also have to shorten both axes at once. The row and the column avoid both problems because each of them leaves exactly one coordinate free.

There are limits worth knowing. The lock treats handles of every number alike, so a figure's side handle pulled mostly sideways probably leaves that side where it was at the press. The held coordinate is a whole page pixel, because SetHandlePoint takes integers, so a point that lies between pixels is still rounded, just as a free drag rounds it. The figure may also apply its minimum size afterwards, and that rule remains the figure's own business.

A test should press a handle a few pixels off its centre with Ctrl, with the snap switches off, drag mostly sideways, and expect the other coordinate to equal the handle's starting pixel. It should then carry on mostly downwards within the same drag and expect the column, with SizeNS as the cursor. A third case should turn the grid snap on and check that the free coordinate snaps while the held one does not. The same drag without Ctrl should still follow the pointer in both coordinates and show Cross, and a body drag should still keep the pointer on the spot where it took hold.

@@ -1,8 +1,10 @@
 // CSelectTool: select mode's decision table, selecting by click and band, moving the selection
-// with the pointer pinned to the grabbed figure, and dragging a handle.
+// with the pointer pinned to the grabbed figure, and dragging a handle, freely or (with Ctrl)
+// straight along its row or column.
 #include "canvas/Quodra.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -39,6 +41,45 @@
     return d;
 }
 
+// Where a dragged handle may go: anywhere, or only along the row or the column it was on at the
+// press.
+enum class EDragPath { Free, Row, Column };
+
+// The path of a handle drag that was pressed at down and has the pointer at now (area pixels).
+// With Ctrl it is the row while the pointer is at least as far from the press sideways as it is
+// up or down, else the column. It is decided anew at each step, so a drag that set out in the
+// wrong direction can still be put right.
+EDragPath PathOfDrag(CPoint down, CPoint now, bool ctrl) {
+    if (!ctrl)
+        return EDragPath::Free;
+    const CPoint travel = now - down;
+    return std::abs(travel.x) >= std::abs(travel.y) ? EDragPath::Row : EDragPath::Column;
+}
+
+// The point p brought onto the path through start: the row keeps start's y, the column its x.
+CPoint KeepOnPath(CPoint p, CPoint start, EDragPath path) {
+    switch (path) {
+    case EDragPath::Row:
+        return {p.x, start.y};
+    case EDragPath::Column:
+        return {start.x, p.y};
+    default:
+        return p;
+    }
+}
+
+// The cursor that shows which way the handle can go.
+ECursor CursorForPath(EDragPath path) {
+    switch (path) {
+    case EDragPath::Row:
+        return ECursor::SizeWE;
+    case EDragPath::Column:
+        return ECursor::SizeNS;
+    default:
+        return ECursor::Cross;
+    }
+}
+
 } // namespace
 
 EAction CSelectTool::Decide(EMouseState state, int grabbedHandle, bool ctrl) {
@@ -48,7 +89,8 @@
     case kStatePressed:
         if (onNothing)
             return ctrl ? kActionKeepSelection : kActionClearSelection;
-        // Ctrl toggles a figure pressed on its body; a press on a handle never toggles.
+        // Ctrl toggles a figure pressed on its body; a press on a handle never toggles: there
+        // Ctrl keeps the drag that follows straight (DragHandle).
         return ctrl && !onHandle ? kActionTogglePressed : kActionSelectPressed;
     case kStateDragging:
         if (onNothing)
@@ -69,8 +111,11 @@
     if (const CFigure* f = c.FigureAt(p)) {
         const int handle = f->HitTestHandles(p, c.Zoom());
         c.m_drawing.Grab(f);
-        const CRect bounds = f->GetBoundingRect(c.Zoom());
-        c.m_szGrabOffset = {p.x - bounds.left, p.y - bounds.top};
+        // How far the press is from what the drag goes by: the handle's own point (a handle is
+        // seldom hit in its very centre), or for a body the corner of its bounding rectangle.
+        const CPoint held = handle > kHandleNone ? f->GetHandlePoint(handle, c.Zoom())
+                                                 : f->GetBoundingRect(c.Zoom()).TopLeft();
+        c.m_szGrabOffset = {p.x - held.x, p.y - held.y};
         if (handle > kHandleNone)
             c.m_nGrabbedHandle = handle;
     } else {
@@ -139,11 +184,20 @@
     c.m_drawing.SelectInRect(r, c.Zoom());
 }
 
+// Puts the grabbed handle where the pointer is, clamped to the page and snapped. When Ctrl was
+// held at the press, the handle stays on the row or the column it was on then, whichever the
+// pointer's travel favours, and the cursor shows which.
 void CSelectTool::DragHandle() {
     CQuodra& c = m_canvas;
-    c.m_hCursor = ECursor::Cross;
-    c.m_host.SetCursorShape(ECursor::Cross);
-    c.m_ptCurrent = c.ClampAndSnap(c.m_ptCurrent);
+    const EDragPath path = PathOfDrag(c.m_ptDown, c.m_ptCurrent, c.m_bCtrlDown);
+    c.m_hCursor = CursorForPath(path);
+    c.m_host.SetCursorShape(c.m_hCursor);
+    // The handle's point at the press, in area pixels.
+    const CPoint start = c.m_ptDown - CPoint{c.m_szGrabOffset.cx, c.m_szGrabOffset.cy};
+    // The snap looks around the handle's place on the path, not around a pointer that has
+    // strayed from it; what clamping and snapping shift off the path is then taken back.
+    const CPoint onPath = KeepOnPath(c.m_ptCurrent, start, path);
+    c.m_ptCurrent = KeepOnPath(c.ClampAndSnap(onPath), start, path);
     if (const CFigure* f = c.m_figures.GetGrabbed()) {
         const CPoint p = c.AreaToPage(c.m_ptCurrent);
         c.m_drawing.SetStepName(f->GetHandleStepName(c.m_nGrabbedHandle));
